Several tests of the chip model can pass without exercising what they describe. The latency timer test discards the result of its first read. The purge test never shows that the buffers held anything. The full-buffer test ignores the samples it reads back, and the test for parts without synchronous bit-bang cannot tell an empty answer from a failed read. The unplug test never shows a live pin dying. Some of these tests also index results after a check that does not stop them. Make these tests fail when the behaviour they describe is broken, keeping every existing expectation.

The clearest sign of trouble is in the latency timer loop. It stores `asked`, calls `b.in()` without keeping the result, and then silences the unused variable with `(void)asked`. The comments around it pull in two directions: one says that a read straight away waits for the timer, the next says that the read may come at once. So the first read has no stated outcome, and the three bytes sent just before it are never accounted for.

The behaviour I want to pin is the one the chip's interface promises: a short packet goes out once the latency timer has run out since the last packet. To make the first read deterministic I let 20 ms pass after the write. That is longer than either latency in the loop, 1 ms or 16 ms, and far longer than three bytes need. The first read must then return at once with three samples, and the second read must wait the whole latency and bring status bytes alone.

As a concrete input, take latency 16 and the bytes 0x01, 0x02, 0x03. Suppose the model lost its samples and answered the first read with two status bytes. Under the present lines nothing looks at that answer, the second read still has 2 bytes, and the test passes. Under the new lines the first answer must have 5 bytes and carry 0xFF, 0x01, 0x02, so the same fault fails twice.

For the delay of the first read I use a bound below 1000 microseconds rather than exact equality with `asked`. The point is that the read does not wait for the timer, and the shortest latency in the loop is 1000 microseconds. An exact equality would also pin the rounding of a transfer that costs nothing, and this test does not need to care about that.

The second half of that test reads a full packet of 64 bytes and expects it in under 1000 microseconds. That alone does not show that the size made the difference, because a chip that answered quickly for another reason would pass as well. I add the contrast with 61 bytes, one fewer than a packet's 62 data bytes. This read must bring 63 bytes and take more than 15,900 microseconds of the 16 ms latency. I leave that small margin because I have not checked how the model stamps a full packet's time.

The full packet's contents deserve a check too, since a size of 64 says nothing about the samples. The first sample is the level before the first byte, 0xFF, and the other 61 are 0x00. I build that as a vector and compare it with `data_of(x)`, which also covers a sample taken after its byte instead of before it.

In the full-buffer test, `full.in()` is called only for its side effect of freeing room. The checks after it say that the clock moved past 256 bytes and that the byte at index 256 went out no earlier than the read. Neither says whether the samples survived the stop. A model that dropped the queue when it restarted its clock would satisfy both.

There is a second fault in those lines. `EXPECT_GT` does not end the test, so if the clock never restarts, `full.pins.t_us[256]` probably reads past the end of the vector. The result would then be undefined behaviour instead of a clean failure. I turn that check into an `ASSERT_GT` and add one on the size of `t_us` itself, because that is the container being indexed. The same reasoning applies to `x.data[0]` after the size check in the latency loop.

To check the samples I keep what the first read brought, let the chip run on, and read once more. The two parts together must be 384 samples: one 0xFF, then 0x01 throughout. I do not fix how many come in the first read, since that depends on how the restarted clock and the latency timer interleave. `full.t` moves forward by the same 10 ms as `run_to`, because a call to the chip must never go back in time.

The purge check compares the sum of `rx_pending()` and `tx_pending()` with 0 after both purge requests. If the write of 100 bytes had never reached the buffers, that sum would be 0 as well, and the test would pass with nothing purged. Under the new lines the sum must be 100 before the purge, so this case fails at that point.

A total of 100 is not quite enough, because the two requests presumably each clear one buffer. If all 100 bytes still sat on the receive side, a broken purge of the sample queue would go unnoticed. I therefore run the chip for 400 microseconds first, which should clock about half of them, and require both counts to be above zero. I do not assert which request clears which buffer, since the direction names are easy to confuse and this test has never claimed either reading. Afterwards `bytes_clocked` must stand still, and the next read must bring two status bytes.

For the parts without synchronous bit-bang, `data_of(b.in()).empty()` is true for a proper short packet, but also for a transfer that failed with no data at all. I keep the transfer, require status 0 and exactly two bytes, and leave the existing emptiness check in place. That distinguishes a chip that has nothing to say from one that has stopped answering.

The unplug test looks at `levels.back()` after pulling the cable, but nothing establishes that a pin was high before. A log holding only the final 0 would pass, and an empty log would make `back()` undefined. I give the byte 1 ms to go out, require the log to be exactly 0x01, and only then unplug. After the refused transfers I run the chip on for another 1 ms and require that the log has not grown, because a wrongly accepted byte might show up only at a later tick.

I considered putting status checks into the bench's transfer helpers, so that every read and write would be judged in one place. Other tests expect failing statuses on purpose, for instance the -3 after unplugging, so the helpers would need an exception for them. A check in each test also says next to the scenario what the answer should be. Nothing in the model changes. The new expectations rest on its documented behaviour, but they still have to be confirmed by running the suite.

@@ -183,17 +183,24 @@
         Bench b;
         b.control(0x40, 0x09, latency, 1);
         b.out({0x01, 0x02, 0x03});
-        // The timer runs from the packet the latency request was answered
-        // with; a read straight away waits for it.
+        // Long after the bytes went out and the timer ran out: the first
+        // read comes at once, with the three samples in a short packet.
+        b.t += 20'000;
         const std::uint64_t asked = b.t;
-        b.in();  // may come at once: the timer ran out before
+        const Chip::Transfer first = b.in();
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.data.size(), 2u + 3u);
+        EXPECT_EQ(b.data_of(first), (std::vector<std::uint8_t>{0xFF, 0x01, 0x02}));
+        EXPECT_LT(b.t - asked, 1000u) << latency;
+        // The timer runs from that packet: a read straight after it waits
+        // the whole latency and finds no samples.
         const std::uint64_t again = b.t;
         const Chip::Transfer x = b.in();
-        EXPECT_EQ(x.data.size(), 2u) << "a packet of status bytes alone";
+        EXPECT_EQ(x.status, 0);
+        ASSERT_EQ(x.data.size(), 2u) << "a packet of status bytes alone";
         EXPECT_EQ(x.data[0] & 0xF0, 0x30);  // CTS and DSR
         EXPECT_GE(b.t - again, std::uint64_t{latency} * 1000);
         EXPECT_LE(b.t - again, std::uint64_t{latency} * 1000 + 1);
-        (void)asked;
     }
     // A full packet does not wait for the timer.
     Bench b;
@@ -204,6 +211,17 @@
     const Chip::Transfer x = b.in(64);
     EXPECT_EQ(x.data.size(), 64u);
     EXPECT_LT(b.t - from, 1000u);
+    std::vector<std::uint8_t> expected(62, 0x00);
+    expected[0] = 0xFF;
+    EXPECT_EQ(b.data_of(x), expected);
+    // One byte less makes a short packet, and that one does wait, though its
+    // samples are there long before the timer runs out.
+    b.out(std::vector<std::uint8_t>(61, 0x00));
+    const std::uint64_t after_full = b.t;
+    const Chip::Transfer y = b.in(64);
+    EXPECT_EQ(y.status, 0);
+    EXPECT_EQ(y.data.size(), 63u);
+    EXPECT_GT(b.t - after_full, 15'900u);
 }
 
 TEST(FtdiChipModel, ARunDryHoldsThePinsAndAFullBufferStopsTheClock) {
@@ -231,10 +249,20 @@
     // before it.
     full.t += 50'000;
     const std::uint64_t read_at = full.t;
-    full.in();
+    std::vector<std::uint8_t> samples = full.data_of(full.in());
     full.chip.run_to(full.t + 10'000);
-    EXPECT_GT(full.chip.bytes_clocked, 256u);
+    ASSERT_GT(full.chip.bytes_clocked, 256u);
+    ASSERT_GT(full.pins.t_us.size(), 256u);
     EXPECT_GE(full.pins.t_us[256], read_at);
+    // The stop loses no sample and makes none up: every byte the chip took
+    // goes out, and each brings one sample back, in order.
+    full.t += 10'000;
+    const std::vector<std::uint8_t> rest = full.data_of(full.in());
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    std::vector<std::uint8_t> expected(256 + 128, 0x01);
+    expected[0] = 0xFF;
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(full.chip.bytes_clocked, 256u + 128u);
 }
 
 TEST(FtdiChipModel, TheRequestsOfLibftdiAndOfTheSerialDriver) {
@@ -249,9 +277,23 @@
     EXPECT_EQ(b.control(0xC0, 0x90, 0, 500, 2).status, -1);
     // Purging the buffers drops what they held.
     b.out(std::vector<std::uint8_t>(100, 0x00));
+    // Part of the way through, so that both buffers have something to drop.
+    b.t += 400;
+    b.chip.run_to(b.t);
+    EXPECT_GT(b.chip.rx_pending(), 0u);
+    EXPECT_GT(b.chip.tx_pending(), 0u);
+    EXPECT_EQ(b.chip.rx_pending() + b.chip.tx_pending(), 100u);
     b.control(0x40, 0x00, 1, 1);
     b.control(0x40, 0x00, 2, 1);
     EXPECT_EQ(b.chip.rx_pending() + b.chip.tx_pending(), 0u);
+    // What was dropped neither reaches the pins nor the host later.
+    const unsigned long clocked = b.chip.bytes_clocked;
+    b.t += 10'000;
+    b.chip.run_to(b.t);
+    EXPECT_EQ(b.chip.bytes_clocked, clocked);
+    const Chip::Transfer purged = b.in();
+    EXPECT_EQ(purged.status, 0);
+    EXPECT_EQ(purged.data.size(), 2u);
     // An unknown vendor request stalls.
     EXPECT_EQ(b.control(0x40, 0x77, 0, 1).status, -1);
     // Leaving bit-bang mode lets the UART have the pins again.
@@ -266,7 +308,12 @@
         EXPECT_FALSE(b.chip.syncbb());
         b.out({0x55});
         b.t += 2000;
-        EXPECT_TRUE(b.data_of(b.in()).empty());
+        // The chip answers, with its status bytes alone: a read that failed
+        // would have no data either.
+        const Chip::Transfer x = b.in();
+        EXPECT_EQ(x.status, 0);
+        EXPECT_EQ(x.data.size(), 2u);
+        EXPECT_TRUE(b.data_of(x).empty());
         EXPECT_TRUE(b.pins.levels.empty());
         EXPECT_FALSE(b.chip.misuse.empty());
     }
@@ -275,11 +322,21 @@
 TEST(FtdiChipModel, AnUnpluggedChipFailsEveryTransfer) {
     Bench b;
     b.out({0x01});
-    b.chip.unplug(b.t + 10);
+    // A pin is high when the cable is pulled, so that it has a level to lose.
+    b.t += 1000;
+    b.chip.run_to(b.t);
+    ASSERT_EQ(b.pins.levels, (std::vector<std::uint8_t>{0x01}));
+    EXPECT_FALSE(b.chip.gone());
+    b.chip.unplug(b.t);
+    EXPECT_TRUE(b.chip.gone());
     EXPECT_EQ(b.pins.levels.back(), 0);
+    const std::size_t changes = b.pins.levels.size();
     EXPECT_EQ(b.out({0x00}).status, -3);
     EXPECT_EQ(b.in().status, -3);
     EXPECT_EQ(b.control(0xC0, 0x0C, 0, 1, 1).status, -3);
+    // The refused byte does not turn up on the pins afterwards.
+    b.chip.run_to(b.t + 1000);
+    EXPECT_EQ(b.pins.levels.size(), changes);
 }
 
 }  // namespace
